On the pledge screen, the hint inside the empty reason field is looked up once, when the scene is built. If the application language changes after that, the hint stays in the old language, although a language change is meant to relabel the open screens. The person then reads a hint in a language they have just switched away from. The hint should follow the current language: at once while the field is active, and when it is next shown if it was hidden during the change. Whatever the person has typed must stay untouched.

The reason field gets its placeholder as a constructor argument of Engine::TextInput: Build calls LocalizationService::GetText with "pledge_reason_placeholder" and passes the resulting string. The comment above that call says that the lookup happens once, while the scene is built, unlike the congratulation text, which carries its key in a Localizable. After Build the field therefore holds a finished string, and nothing remembers which phrase it came from.

That matters because SetApplicationLanguage relabels the open screens by way of RefreshTexts, and RefreshTexts only reaches texts that registered with the service. The placeholder is a plain member of the TextInput, so it is not on that list. A label with a Localizable changes its language, while the hint in the field keeps the old one until the scene is built again.

Two sample phrases make this concrete. Suppose the table gives "Why?" in English and "¿Por qué?" in Spanish for the placeholder key, and the scene is built in English. After a switch to Spanish, Placeholder() still returns "Why?" under the present lines. With the new component the service calls Refresh, which looks the key up again, and Placeholder() returns "¿Por qué?".

The obvious candidate is the existing Localizable, but it writes to the Label on its own node, and a TextInput is an Element that draws its own placeholder. Deriving from Localizable and overriding Refresh is possible, but its version counter is private, so the derived class could not record which language it last showed. I would also depend on what its OnCreate does with a node that has no Label. A small component of its own, built on the same two bases, Engine::Component and LocalizableText, is clearer.

Another option is to have PledgeView refresh the hint in its OnShow. That would miss a change that happens while the screen is already showing, and it would bring localisation into a view that the comment at the top of the file describes as independent of the providers and the dialog service. The scene already chooses the phrase keys, so the component belongs in the scene's anonymous namespace. Only this scene needs it today, which is why I keep it local and do not touch the shared TextInput.

LocalizedPlaceholder holds a reference to the node, a reference to the field, and the key. Its constructor calls Refresh first and registers afterwards, so a lookup that throws cannot leave a dangling entry in the service's list. The class is final, so the Refresh call in the constructor runs exactly the version written there. The destructor unregisters and does not touch the field. This is important because the component and the TextInput sit on the same node, and I do not want to depend on which of them is destroyed first.

The hidden case needs its own handling, since the service only counts texts that are currently active. IsActiveText answers with ActiveInHierarchy of the node, so a hidden field is passed over during a change. For that reason Refresh stores the language version it showed, and OnShow compares it with GetLanguageVersion. If the hint was set at version 4 and the language changes while the field is hidden, the version becomes 5, OnShow sees the difference and looks the phrase up again. Under the present lines the hint would still be the one from version 4. When the versions match, OnShow does nothing. Refresh reads the version after the text, because the first lookup may load the service.

What the person has typed is not at risk. Refresh only calls SetPlaceholder, which is separate from SetText, and the field shows its placeholder only while it is empty. A language change in the middle of writing leaves the words in place, and the new hint appears once the field is emptied. The first display does not change either: the TextInput starts with an empty placeholder, but the component fills it within the same Build call and with the same GetText lookup, so code that reads Placeholder() right after Build gets the text it gets today.

Some surrounding details follow from this. The comment that contrasts the placeholder with the congratulation text becomes false and has to be rewritten, and the comment at the top of the file should mention that the hint follows the language. Since the component and the tellNotSaved lambda both use LocalizationService, one using declaration at namespace level serves them, and the local one in the lambda becomes redundant. The dialog's texts need no such treatment, because the lambda looks them up each time it is called.

A test should build the scene with a small phrase table in two languages, switch the language and check Placeholder() on the field. A second case should deactivate the field's node, switch, activate it again and expect the new text. That case probably needs a running stage, since OnShow comes from the component lifecycle. It is also worth checking that Text() is the same before and after a switch, and that a language change after the scene is destroyed is harmless, which pins down the unregistering in the destructor.

@@ -2,17 +2,24 @@
  * Builds the pledge screen: a page with a title, a field for the reason and a button, and over it
  * a full-screen congratulation. Build hands the view pointers to those parts and three callbacks,
  * for making the pledge, going back and telling that something was not saved. The view itself thus
- * needs neither the providers nor the dialog service.
+ * needs neither the providers nor the dialog service. The hint in the reason field follows the
+ * language like the labels do, through a small component of this file.
  */
 #include "app/screens/pledge/PledgeScene.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/infra/providers/ActionProvider.h"
 #include "app/infra/providers/NavigationProvider.h"
 #include "app/screens/pledge/PledgeView.h"
 #include "app/screens/track/TrackingLayout.h"
 #include "libs/dialogs/DialogService.h"
+#include "libs/localizations/LocalizableText.h"
 #include "libs/localizations/LocalizationService.h"
 #include "libs/localizations/ui/Localizable.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
@@ -24,10 +31,45 @@
 namespace {
 
 namespace Theme = Engine::Theme;
+using Morvane::Localizations::LocalizationService;
 using Track::TrackingLayout;
 
 constexpr float kReasonHeight = 480;
 constexpr float kMarkSize = 240;
+
+// Keeps the placeholder of a text field showing the phrase of `key` in the current language, the
+// way Localizable does for a Label. A field that was hidden during a language change catches up
+// when it is shown again. What the person typed is never touched.
+class LocalizedPlaceholder final : public Engine::Component,
+                                   public Morvane::Localizations::LocalizableText {
+ public:
+  // `node` is the one that holds both `input` and this component.
+  LocalizedPlaceholder(const Engine::Node& node, Engine::TextInput& input, std::string key)
+      : node_(node), input_(input), key_(std::move(key)) {
+    Refresh();
+    LocalizationService::AddLocalizableText(*this);
+  }
+  // Leaves `input` alone, which may be gone already.
+  ~LocalizedPlaceholder() override { LocalizationService::RemoveLocalizableText(*this); }
+
+  void Refresh() override {
+    input_.SetPlaceholder(LocalizationService::GetText(key_));
+    // Read after the text, because the first lookup may load the service.
+    shownVersion_ = LocalizationService::GetLanguageVersion();
+  }
+  bool IsActiveText() const override { return node_.ActiveInHierarchy(); }
+
+ protected:
+  void OnShow() override {
+    if (shownVersion_ != LocalizationService::GetLanguageVersion()) Refresh();
+  }
+
+ private:
+  const Engine::Node& node_;
+  Engine::TextInput& input_;
+  std::string key_;
+  std::uint64_t shownVersion_ = 0;
+};
 
 Engine::Node& AddCongrats(Engine::Node& view) {
   Engine::Node& congrats = view.AddChild("congrats");
@@ -67,10 +109,11 @@
   TrackingLayout::Space(column, Theme::Space::S);
   Engine::Node& reason = column.AddChild("textInput");
   reason.SetSize({0, kReasonHeight});
-  // The placeholder is looked up once, while the scene is built, unlike the congratulation text,
-  // which carries its key in a Localizable.
-  pledge.textInput = &reason.AddComponent<Engine::TextInput>(
-      Morvane::Localizations::LocalizationService::GetText("pledge_reason_placeholder"), true);
+  // The placeholder starts empty and is filled at once by the component below, which carries its
+  // key as a Localizable does. A Localizable itself would not do: it writes to a Label.
+  pledge.textInput = &reason.AddComponent<Engine::TextInput>("", true);
+  reason.AddComponent<LocalizedPlaceholder>(reason, *pledge.textInput,
+                                            "pledge_reason_placeholder");
   TrackingLayout::Space(column, Theme::Space::M);
   pledge.pledgeButton = &TrackingLayout::Button(column, "pledgeButton", "pledge_button", true);
   // Added after the page and the back button, because it has to lie over both.
@@ -81,7 +124,6 @@
   // The caller picks the message by its key, while the title and the button text are the same for
   // every failure. Nothing waits for the dialog to close.
   pledge.tellNotSaved = [](const char* phraseKey) {
-    using Morvane::Localizations::LocalizationService;
     Morvane::Dialogs::DialogService::ShowDialog(LocalizationService::GetText("not_saved_title"),
                                                 LocalizationService::GetText(phraseKey),
                                                 LocalizationService::GetText("close"))
